While a password page waits for its request, the user can still type in the fields, so the form may no longer hold the values that were sent. Make the text inputs read-only from sending until the page is free again.

If the step after a successful request fails, the page stays busy forever and says nothing. It should become usable again and show the usual "unexpected error" text.

Finally, a failure message stays on screen while the user corrects the values it was about. It should disappear as soon as the user edits an input.

The page has one rule for sending: submit() returns at once when m_busy is set, otherwise validates the form and starts send(). The busy flag stops a second request, but send() does nothing to the inputs themselves. Between setBusy(true) and the answer, the user can rewrite every field. The flag therefore protects the request, while the form it was built from is free to drift away from it.

That drift matters because succeeded() runs after the request and may read the form again. The forgotten password page probably does this, since the page for entering the code names the identifier it was opened for. Suppose the user sends "anna" and types "annab" before the answer arrives. Today the input holds "annab" when succeeded() starts, although the code was requested for "anna". With a read-only input the extra "b" is refused, and succeeded() finds "anna".

The second problem is at the end of send(). The request is wrapped in failureOfAction(), so its failure comes back as a value and is shown. The task from succeeded() is awaited bare, and setBusy(false) comes after that await. If succeeded() throws, the exception leaves send() before that line runs. submit() doesn't await send(), so the exception is dropped there. The page keeps its busy flag, and every later submit() returns at the first test.

For the inputs, the shortest option would be to disable the whole form whenever the page is busy. I don't want that, because Qt takes the focus away from a disabled widget, so the user would have to find the field again after each refusal. A read-only QLineEdit keeps the focus and its text, and it still accepts setText(), so a subclass that clears a field in succeeded() isn't affected.

The lock needs to remember which inputs it changed, because an input that was already read-only must not become editable afterwards. This memory belongs to one run of send(), so I keep it in a small local class, FormLock, instead of in the page. Its constructor finds the QLineEdit children of the form, makes the editable ones read-only and records them. Its destructor makes the recorded ones editable again. The class declaration of the page doesn't have to change.

The same idea suits the busy flag. Calling setBusy(false) at each exit is exactly how the throwing exit was missed, so a qScopeGuard declared right after setBusy(true) takes over that duty. Locals of a coroutine are destroyed on co_return as well as on an exception, so each way out of send() goes through it. The message is still set before the page stops being busy, as it is today on a refused request.

The delicate case is a page destroyed during an await. The ScreenGuard then throws ScreenGone when the coroutine resumes, and the locals are unwound while `this` no longer points to a live widget. The release lambda therefore checks guard.alive() before calling setBusy(). FormLock holds its inputs through QPointer, which is null once an input is destroyed, so its destructor skips them. The guard is declared first and so destroyed last, which keeps the reference captured by the lambda valid.

For the failure of succeeded(), I wrap it in failureOfAction() like the request and await it through the same guard. The text needs some thought. m_fallback is written for a request that failed, and here the request went through. texteDEchec() could also answer with the "Serveur injoignable" text, which ends by telling the user to retry, and sending a password change again after it was accepted would probably be refused. erreurInattendue, "Une erreur inattendue est survenue.", claims neither, so I use it for any failure at this point.

The last point is the old error. At present setErrorMessage({}) runs only when a new request starts, so a refusal stays displayed while the user is already correcting the value. I connect the inputs in addToForm(), because every field of a page enters the form there. The signal is textEdited and not textChanged: it fires only for edits by the user, so a page that fills or clears a field from code doesn't wipe a message. The handler does nothing when there is no message, which avoids touching the action bar at each keystroke.

As an example, take a refused request whose message is "Code incorrect", and a user who then deletes one character of the code. Under the present code the page still reports "Code incorrect" until the next valid submission. With the new connection, errorMessage() is empty after that first deletion. Clicking into the field, or moving the cursor, changes nothing, because neither is an edit.

Return needs a check too, since a read-only QLineEdit still emits returnPressed. On the last field this leads to submit(), where the m_busy test already comes before validation and stops it. That order was chosen for the button, and it now matters just as much for the key, so I extend the comment there to say so. The comment at the top of the source also has to mention the lock, the reported failure of succeeded() and the disappearing message.

Tests should use a page whose request() and succeeded() complete on demand. While the request is pending, its inputs should be read-only and typed characters should have no effect; after a refusal they should be editable again, with the message displayed. A succeeded() that throws should leave isBusy() false and errorMessage() equal to erreurInattendue. One test should destroy the page while succeeded() is pending and then let it finish, since that is the path where a careless release would touch a dead widget. Another should check that setText() leaves the message in place while a typed key clears it.

@@ -1,6 +1,8 @@
 /*
  * Lays out a password page and runs its request. submit() checks the form and starts send(), which
- * awaits the subclass's request() and then either shows the failure or awaits succeeded().
+ * awaits the subclass's request() and then either shows the failure or awaits succeeded(), whose
+ * own failure is shown too. The text inputs are read-only until send() ends, and the error goes
+ * away when the user edits one of them.
  * Subclasses add their own fields but cannot reach the busy flag or the error text, which change
  * here.
  */
@@ -18,8 +20,45 @@
 #include "shared/widgets/text_form_field.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the text inputs of a form read-only while it lives, so that they hold what was sent. They
+// keep the focus, and an input that was already read-only is left as it is. The inputs may be
+// destroyed first, with their page, hence the QPointer.
+class FormLock
+{
+public:
+    explicit FormLock(const Form* form)
+    {
+        const auto edits = form->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            if (edit->isReadOnly())
+                continue;
+            edit->setReadOnly(true);
+            m_edits.append(edit);
+        }
+    }
+    ~FormLock()
+    {
+        for (const QPointer<QLineEdit>& edit : m_edits) {
+            if (edit)
+                edit->setReadOnly(false);
+        }
+    }
+    FormLock(const FormLock&) = delete;
+    FormLock& operator=(const FormLock&) = delete;
+
+private:
+    QList<QPointer<QLineEdit>> m_edits;
+};
+
+} // namespace
 
 // The members are initialised in the order the class declares them: m_fields needs m_form, and
 // m_actionBar needs m_button, so the declarations must keep that order.
@@ -59,6 +98,15 @@
 void PasswordFormPage::addToForm(QWidget* widget)
 {
     m_fields->addWidget(widget);
+    // The error is about the values that were sent, so it goes once the user changes one of them.
+    // textEdited does not fire for setText(), which a page may call itself.
+    const auto edits = widget->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            if (!m_errorMessage.isEmpty())
+                setErrorMessage({});
+        });
+    }
 }
 
 void PasswordFormPage::onReturn(TextFormField* field, TextFormField* next)
@@ -74,7 +122,8 @@
 void PasswordFormPage::submit()
 {
     // The busy test comes first, so a second press during a request does not even revalidate the
-    // fields.
+    // fields. A read-only input still reports Return, so the key needs this test as much as the
+    // button does.
     if (m_busy || !validerEtMontrer(m_form))
         return;
     send();
@@ -83,21 +132,30 @@
 QCoro::Task<> PasswordFormPage::send()
 {
     const ScreenGuard guard(this);
+    // Both the lock and the busy flag are released however the coroutine ends. When the page is
+    // gone, neither release touches it.
+    const FormLock lock(m_form);
     setBusy(true);
+    const auto release = qScopeGuard([this, &guard] {
+        if (guard.alive())
+            setBusy(false);
+    });
     setErrorMessage({});
     auto sending = failureOfAction(request());
     const std::exception_ptr failure = (co_await guard(sending)).failure;
     if (failure) {
         setErrorMessage(texteDEchec(failure, { m_fallback, m_fallback }));
-        setBusy(false);
         co_return;
     }
     // The page is still busy while succeeded() runs, so the form cannot be sent twice. The await
-    // is guarded because that step may remove the page, and setBusy() must not touch a destroyed
-    // widget.
-    auto following = succeeded();
-    co_await guard(following);
-    setBusy(false);
+    // is guarded because that step may remove the page, and setErrorMessage() must not touch a
+    // destroyed widget.
+    auto following = failureOfAction(succeeded());
+    const std::exception_ptr followingFailure = (co_await guard(following)).failure;
+    // The request itself went through, so neither the page's fallback nor an invitation to try
+    // again would be right here.
+    if (followingFailure)
+        setErrorMessage(erreurInattendue);
 }
 
 void PasswordFormPage::setBusy(bool busy)
